The spill store tests push and pop almost everything one byte at a time, so the calls that move many bytes at once are hardly checked. We want cases for spillPushBytes, spillPopInMemory and spillMemoryRoom that hold them to the single-byte behaviour: the same chunk counts at the same depths, the same bytes back in the same order, the same status when a file cannot be created, and no stored chunk touched by an in-memory pop. The random stack test should mix both ways. The single-byte checks must stay as strict as they are.

The spill store offers two ways to move bytes. spillPush and spillPop take one byte per call, while spillPushBytes and spillPopInMemory take many. The header defines the second pair by the first: each behaves as the single-byte call repeated would, except that spillPopInMemory stops before a pop that has to bring a chunk back. That is a precise promise, and a test can state it directly.

The present checks mostly exercise the single-byte pair. The test with 2047 pushes pops every byte through spillPop, and the random test calls spillPush and spillPop inside its loops. The case with the missing directory also pushes its 450 bytes one by one. A mistake at a chunk boundary in a many-byte call could therefore pass all of these checks.

Chunk boundaries are where I expect such a mistake to hide. A many-byte push probably copies whole stretches and has to split them where a chunk is stored. An off-by-one there either stores a chunk one byte late or loses a byte at the split. The final contents alone may not reveal the first kind, so the chunk count needs checking at chosen depths as well.

I keep the single-byte checks and place the many-byte checks beside them. Replacing the loops would be shorter, but it would give up coverage of the calls that define the expected behaviour. Where a test has just emptied its block, the same block can take the second round. This also shows that an emptied block starts again from the same arithmetic.

Three small helpers keep the cases readable. patternBytes makes bytes from i * 7 + i / 251, so neighbouring bytes differ and so do bytes 256 places apart; a shifted copy cannot look right by accident. lastFirst gives the expected pop order. popAtOnce alternates spillPopInMemory with a single spillPop whenever the former stops early, and it ends when spillPop answers -1.

For the 2047-byte depth, I first ask spillMemoryRoom for its answer on the empty block and expect 2047. Then one spillPushBytes call fills the block, and no chunk may be stored. Two spillPopInMemory calls take the bytes back. The first asks for 47 and must get exactly 47; the second asks for 2953 and must get the 2000 that remain. The first byte out is the one at index 2046, whose pattern value is 250.

For the 5000-byte depth, I push in pieces that end at 2047, 2048, 3071, 3072 and 5000 bytes. The expected chunk counts are 0, 1, 1, 2 and 3. The pieces that end at 2048 and 3072 are a single byte each, so they pin the exact push that stores a chunk. The case runs with a budget of 0 and with the default memory, since the destination of a chunk must not change the count.

The stopping rule of spillPopInMemory deserves a test of its own. With a block of 256 bytes, chunks hold 128 bytes and the first is stored at push 256, so 1000 bytes leave six chunks stored. Each spillPopInMemory call must leave chunksStored unchanged, and the spillPop after it must lower the count by exactly one. When no chunk is left, one more call must take everything that remains.

I deliberately do not fix how many bytes each of those calls returns while chunks are stored. The header says where the call stops in terms of the pop that fetches a chunk, not in terms of a position inside the block. Writing down a number would tie the test to when spillPop does its fetch. Checking the chunk count before and after says exactly what is promised and nothing more.

The test whose request shrinks is a good place for spillMemoryRoom, because the size asked for and the size obtained differ there. The block asks for 2048 and ends up with a capacity of 1920. The room must then be 1919, not 2047. I confirm the answer by behaviour too: that many bytes leave chunksStored at 0, and one further spillPush raises it to 1.

For the directory that is missing, the status must not depend on how the bytes arrive. I run each of the three budgets twice, once with spillPush and once with spillPushBytes, on a fresh Harness each time. With room for one chunk of 128 bytes, 450 pushes need a second chunk, so both ways must record ZTKF_NO_WORK_BLOCK and the next spillPop must answer -1. With room for all, both must leave the status at 0 and return 'x'.

The random test gains the most from mixing. In each round it now draws separately whether the pushes go in one call and whether the pops do. Take an empty block in round 0 with three pushes: the model holds 0, 31 and 62 as it does today. If four pops are then drawn, the single-byte path still sees 62, 31, 0 and -1, while the other path must return exactly 62, 31 and 0.

Two edge cases need care there. A round may draw zero pushes while the model is still empty, and its data pointer may then be null, so I make the many-byte call only when there is something to push. A round may also ask for one pop more than the model holds, so the expected count is the smaller of the two numbers. This brings in std::min and with it the algorithm header.

Nothing in the store itself has to change, since each new expectation follows from the header's wording or from the depths the tests already use. The budget assertion at the end of each random round stays and now also covers rounds that use the many-byte calls. The comment at the top of the file should mention these calls, because they become part of what the tests cover.

@@ -1,4 +1,6 @@
-// The spill store: chunk arithmetic, block numbering, the memory budget, and no temporary file left behind.
+// The spill store: chunk arithmetic, block numbering, the memory budget, the calls that move many
+// bytes held to those that move one, and no temporary file left behind.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
     return files;
 }
 
+// Bytes whose order shows: neighbours differ, and so do bytes 256 places apart.
+std::vector<uint8_t> patternBytes(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
+// The bytes in the order a stack gives them back.
+std::vector<uint8_t> lastFirst(const std::vector<uint8_t> &bytes) { return {bytes.rbegin(), bytes.rend()}; }
+
+// Pops up to count bytes, many at a time: spillPop takes only those spillPopInMemory stops short
+// of. Fewer than count when the block has no more to give.
+std::vector<uint8_t> popAtOnce(StreamState &st, std::size_t count, int16_t block) {
+    std::vector<uint8_t> popped(count);
+    std::size_t n = 0;
+    while (n < count) {
+        n += spillPopInMemory(st, popped.data() + n, count - n, block);
+        if (n == count) break;
+        const int byte = spillPop(st, block);
+        if (byte < 0) break;
+        popped[n++] = static_cast<uint8_t>(byte);
+    }
+    popped.resize(n);
+    return popped;
+}
+
 TEST(SpillStore, TwoThousandFortySevenPushesStayInMemory) {
     Harness h("");
     const int16_t b = spillCreate(h.st, 2048);
@@ -26,6 +54,17 @@
     EXPECT_TRUE(spillFiles(h).empty());
     for (int i = 2047; i >= 1; --i) ASSERT_EQ(spillPop(h.st, b), i & 0xFF);
     EXPECT_EQ(spillPop(h.st, b), -1);
+    // The same depth in one call, taken back in two: the first gets what it asks for, the second
+    // what is left.
+    ASSERT_EQ(spillMemoryRoom(h.st, b), 2047u);
+    const std::vector<uint8_t> bytes = patternBytes(2047);
+    spillPushBytes(h.st, bytes.data(), bytes.size(), b);
+    EXPECT_EQ(h.st.spillTable[0]->chunksStored, 0);
+    std::vector<uint8_t> popped(3000);
+    ASSERT_EQ(spillPopInMemory(h.st, popped.data(), 47, b), 47u);
+    ASSERT_EQ(spillPopInMemory(h.st, popped.data() + 47, popped.size() - 47, b), 2000u);
+    popped.resize(bytes.size());
+    EXPECT_EQ(popped, lastFirst(bytes));
     spillClose(h.st, b);
 }
 
@@ -49,6 +88,48 @@
             }
         }
         EXPECT_TRUE(spillFiles(h).empty());
+        // Onto the empty block again, many bytes a call: the chunks are stored at the same depths.
+        struct Step {
+            std::size_t depth;
+            int chunks;
+        };
+        const std::vector<uint8_t> bytes = patternBytes(5000);
+        std::size_t pushed = 0;
+        for (const Step &step : {Step{2047, 0}, Step{2048, 1}, Step{3071, 1}, Step{3072, 2}, Step{5000, 3}}) {
+            spillPushBytes(h.st, bytes.data() + pushed, step.depth - pushed, b);
+            pushed = step.depth;
+            ASSERT_EQ(h.st.spillTable[0]->chunksStored, step.chunks) << "at depth " << pushed;
+        }
+        EXPECT_EQ(spillFiles(h).size(), budget == 0 ? 1u : 0u);
+        EXPECT_EQ(popAtOnce(h.st, bytes.size(), b), lastFirst(bytes));
+        EXPECT_EQ(spillPop(h.st, b), -1);
+        EXPECT_TRUE(spillFiles(h).empty());
+        spillClose(h.st, b);
+    }
+}
+
+// spillPopInMemory leaves the stored chunks alone; the spillPop after it brings one back.
+TEST(SpillStore, PopsInMemoryStopShortOfTheStoredChunks) {
+    for (const std::size_t budget : {std::size_t{0}, DEFAULT_SPILL_MEMORY}) {
+        SCOPED_TRACE("spill memory " + std::to_string(budget));
+        Harness h("");
+        h.st.hooks.spillMemory = budget;
+        const int16_t b = spillCreate(h.st, 256);  // chunks of 128 bytes, from the 256th push on
+        const std::vector<uint8_t> bytes = patternBytes(1000);
+        spillPushBytes(h.st, bytes.data(), bytes.size(), b);
+        std::vector<uint8_t> popped(bytes.size());
+        std::size_t left = bytes.size();
+        for (int chunks = 6; chunks >= 0; --chunks) {
+            ASSERT_EQ(h.st.spillTable[0]->chunksStored, chunks);
+            const std::size_t count = spillPopInMemory(h.st, popped.data(), left, b);
+            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(popped[i], bytes[--left]);
+            ASSERT_EQ(h.st.spillTable[0]->chunksStored, chunks) << "a chunk came back in a pop in memory";
+            if (chunks == 0) break;
+            ASSERT_GT(left, 0u);
+            ASSERT_EQ(spillPop(h.st, b), bytes[--left]);
+        }
+        EXPECT_EQ(left, 0u) << "with no chunk stored, one call takes the rest";
+        EXPECT_EQ(spillPopInMemory(h.st, popped.data(), popped.size(), b), 0u);
         spillClose(h.st, b);
     }
 }
@@ -132,6 +213,15 @@
     ASSERT_EQ(b, 0);
     EXPECT_EQ(h.st.spillTable[0]->half, 960);
     EXPECT_EQ(h.st.spillTable[0]->capacity, 1920);
+    // The room is that of the block obtained, not of the one asked for.
+    const std::size_t room = spillMemoryRoom(h.st, b);
+    ASSERT_EQ(room, 1919u);
+    const std::vector<uint8_t> bytes = patternBytes(room + 1);
+    spillPushBytes(h.st, bytes.data(), room, b);
+    EXPECT_EQ(h.st.spillTable[0]->chunksStored, 0);
+    spillPush(h.st, bytes[room], b);
+    EXPECT_EQ(h.st.spillTable[0]->chunksStored, 1);
+    EXPECT_EQ(popAtOnce(h.st, bytes.size(), b), lastFirst(bytes));
     spillClose(h.st, b);
 }
 
@@ -145,15 +235,22 @@
     for (const Case &c : {Case{"all chunks to files", 0, ZTKF_NO_WORK_BLOCK},
                           Case{"room for one chunk", 128, ZTKF_NO_WORK_BLOCK},
                           Case{"room for all", 1024, 0}}) {
-        SCOPED_TRACE(c.name);
-        Harness h("");
-        h.st.hooks.spillMemory = c.budget;
-        h.st.spillNamePath = h.dir().file("missing-dir/output");
-        const int16_t b = spillCreate(h.st, 256);  // chunks of 128 bytes, from the 256th push on
-        for (int i = 1; i <= 450; ++i) spillPush(h.st, 'x', b);
-        EXPECT_EQ(h.st.firstStatus, c.status);
-        EXPECT_EQ(spillPop(h.st, b), c.status == 0 ? 'x' : -1);
-        spillClose(h.st, b);
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (atOnce ? ", pushed at once" : ", pushed one by one"));
+            Harness h("");
+            h.st.hooks.spillMemory = c.budget;
+            h.st.spillNamePath = h.dir().file("missing-dir/output");
+            const int16_t b = spillCreate(h.st, 256);  // chunks of 128 bytes, from the 256th push on
+            const std::vector<uint8_t> bytes(450, 'x');
+            if (atOnce) {
+                spillPushBytes(h.st, bytes.data(), bytes.size(), b);
+            } else {
+                for (const uint8_t byte : bytes) spillPush(h.st, byte, b);
+            }
+            EXPECT_EQ(h.st.firstStatus, c.status);
+            EXPECT_EQ(spillPop(h.st, b), c.status == 0 ? 'x' : -1);
+            spillClose(h.st, b);
+        }
     }
 }
 
@@ -192,16 +289,29 @@
     const int rounds = *rc::gen::inRange(1, 40);
     for (int r = 0; r < rounds; ++r) {
         const int pushes = *rc::gen::inRange(0, 3000);
+        // Each round pushes, and pops, either one by one or many at a time.
+        const bool pushAtOnce = *rc::gen::arbitrary<bool>();
+        const std::size_t before = model.size();
         for (int i = 0; i < pushes; ++i) {
             const auto byte = static_cast<uint8_t>(model.size() * 31 + r);
-            spillPush(h.st, byte, b);
+            if (!pushAtOnce) spillPush(h.st, byte, b);
             model.push_back(byte);
         }
+        if (pushAtOnce && pushes > 0) spillPushBytes(h.st, model.data() + before, model.size() - before, b);
         const int pops = *rc::gen::inRange(0, static_cast<int>(model.size()) + 2);
-        for (int i = 0; i < pops; ++i) {
-            const int expected = model.empty() ? -1 : model.back();
-            if (!model.empty()) model.pop_back();
-            RC_ASSERT(spillPop(h.st, b) == expected);
+        const bool popManyAtOnce = *rc::gen::arbitrary<bool>();
+        if (popManyAtOnce) {
+            const auto asked = static_cast<std::size_t>(pops);
+            const std::size_t count = std::min(asked, model.size());
+            const std::vector<uint8_t> expected(model.rbegin(), model.rbegin() + static_cast<std::ptrdiff_t>(count));
+            model.resize(model.size() - count);
+            RC_ASSERT(popAtOnce(h.st, asked, b) == expected);
+        } else {
+            for (int i = 0; i < pops; ++i) {
+                const int expected = model.empty() ? -1 : model.back();
+                if (!model.empty()) model.pop_back();
+                RC_ASSERT(spillPop(h.st, b) == expected);
+            }
         }
         RC_ASSERT(h.st.spillHeldBytes <= budget);
     }
